The language manager's tests accept any save as proof that the player's choice was kept. They look only at whether save.dat exists and at the language field in memory, so a manager that wrote the file with the previous language would still pass, and the player would get the wrong language at the next start.

Make the tests check which language the stored save really holds after a switch to German and after a switch to English. Also cover a start that picks up an earlier run's choice without saving again, and a failed switch that leaves existing save files untouched.

The fixture has one way to ask about saving: WasSaved, which returns whether the storage's file map contains "save.dat". That is a question about a file name. It says nothing about the contents, yet one of the tests that rely on it is called SavesTheChoiceOnlyWhenItChanges, and the choice is exactly the part that goes unchecked.

The other half of the evidence is savedGame->language, which is the field in memory. After ChangeLanguage to German the test expects that field to be German and expects the file to exist. Both can be true while the file still names the old language, because nothing connects the two observations.

The mistake that slips through is an ordinary one: calling the save first and assigning the field second. Take a fresh fixture, where the language is English by default, and call ChangeLanguage with German on a manager with that wrong order. The file is written with English and the field then becomes German. Today's checks see German in memory and a save.dat in the storage, and both pass. The player sees German until the game closes and English when it starts again.

So the fixture needs a question that is answered from the file. I add SavedLanguage, which returns an optional language: nothing when there is no save.dat, otherwise the language that comes back from loading. For the wrong order above it returns English, the comparison with German fails, and the mistake is caught. For a manager that assigns first and saves second it returns German and the check passes.

The optional matters because English is the first-run default. If the helper returned a plain language, a missing save could look the same as a save that holds English. The switch to English at the end of the Setup test is the case where this counts: the helper has to tell "English was written" from "nothing was written", and an empty optional does that.

For the reading itself I use SavedGame::Load, which is public and is what the saved game uses to fill its fields from the device. Decoding the stored bytes in the test would repeat the save format in a second place, and a test about languages has no reason to know that format. Loading also answers the question that matters to a player, namely what the next start would find.

Load works on the live saved game, so the helper has to clean up after itself. It copies the SavedGameRecord part of savedGame before loading and assigns it back afterwards. Restoring only the language would be enough for the present tests, but Load can replace every remembered field, and a query that quietly altered the others would be a trap for later cases.

There is one more way for the helper to mislead. Load leaves the fields as they are when neither the main file nor the backup is usable, so an unreadable save would simply return the language that is already in memory, which is the expected one. I therefore set the field to French before loading. None of these tests chooses French, so an unreadable save gives French and fails the comparison.

A second scene with its own SavedGame over the same storage would also read the file, and it would need no restoring. I prefer the existing object because a whole scene brings along physics, clocks and schedulers for the sake of one field. The copy and the assignment are two lines, and they stay inside the helper.

In SavesTheChoiceOnlyWhenItChanges the first switch now checks the stored language as well. At the end I add a switch back to English after the save has been forgotten. With the wrong order the file would hold German at that point, so the stored value must be English. One more ForgetSave and a repeated English switch then confirm that an unchanged choice writes nothing in this direction either, and that SavedLanguage has left the record in step with the manager.

The Setup test sets German directly on the record and later switches to English with the notification on. It checks the text and the callback count, but not what that switch did to the save. I add both sides there: the field must be English and the stored language must be English.

That test never goes through the storage before Setup, so I also want one case that does. It switches to German, puts the field back to English, empties languageData and calls Load, which is how a new run begins. Setup must then bring back "Töne" and call setUpZimborTexts once. I assign that callback because the count is worth checking, and it also keeps the case independent of how an empty callback is treated.

That case must also show that Setup saves nothing, and here a save.dat is already present, so WasSaved would be true either way. Instead I keep a copy of the storage's file map and compare it afterwards. Even a save with identical contents shows up, because writing moves the old main file to save.bak and the map gains an entry. I compare inside EXPECT_TRUE so that a failure does not print the scrambled bytes.

The same comparison suits a switch to Russian, for which the fixture writes no file. With German already stored, the map must be unchanged after the attempt and the stored language must still be German. I then call SaveLocal, as another part of the game would after changing a different setting, and expect German again, so a failed switch cannot reach the device with a later save. The manager's header promises that a language without a record changes nothing, so these expectations should hold with the manager as it is. Only the tests change, and every present check stays.

@@ -1,11 +1,12 @@
 // The language manager over a small content folder of its own: the saved choice (saved only when it
-// changes), a language without a file changing nothing, the lookups and their misses, and English
-// showing through a translation's broken lines.
+// changes, and read back from the save as the next run reads it), a language without a file changing
+// nothing, the lookups and their misses, and English showing through a translation's broken lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -56,7 +57,21 @@
   void Write(const std::string& language, const std::string& text) {
     std::ofstream(_root / "languages" / (language + ".lang"), std::ios::binary) << text;
   }
+  // Only whether a save is there; SavedLanguage tells what it holds.
   bool WasSaved() const { return _storage.Files().contains("save.dat"); }
+  // The language the stored save holds, read back as a start of the game reads it; nothing when there
+  // is no save. The record in memory is put back afterwards, so asking changes nothing for the test.
+  std::optional<SupportedLanguages> SavedLanguage() {
+    if (!WasSaved()) return std::nullopt;
+    const persistence::SavedGameRecord inMemory = *savedGame;
+    // Load keeps the fields when no file is usable. No test chooses French, so an unreadable save
+    // can't pass for the language that happened to be in memory.
+    savedGame->language = SupportedLanguages::French;
+    savedGame->Load();
+    const SupportedLanguages saved = savedGame->language;
+    static_cast<persistence::SavedGameRecord&>(*savedGame) = inMemory;
+    return saved;
+  }
   // Removes the record of earlier saves, so that a later WasSaved speaks only of what happened
   // since.
   void ForgetSave() { _storage.Delete("save.dat"); }
@@ -90,12 +105,39 @@
   manager->ChangeLanguage(SupportedLanguages::English, true);
   EXPECT_EQ(manager->languageData->options.sounds, "Sounds");
   EXPECT_EQ(languageChanges, 1);
+  // English is also the first-run default, so the save itself must be there and name it.
+  EXPECT_EQ(savedGame->language, SupportedLanguages::English);
+  EXPECT_EQ(SavedLanguage(), SupportedLanguages::English);
+}
+
+// From one run to the next: the choice goes through the storage, and Setup finds it there.
+TEST_F(LocalizationManagerTest, SetupFindsTheChoiceOfTheRunBefore) {
+  manager->ChangeLanguage(SupportedLanguages::German, false);
+  const auto filesOfTheRunBefore = _storage.Files();
+
+  // A new run begins with the default language and no texts, and then loads the save.
+  savedGame->language = SupportedLanguages::English;
+  manager->languageData.reset();
+  savedGame->Load();
+  EXPECT_EQ(savedGame->language, SupportedLanguages::German);
+
+  int setUps = 0;
+  manager->setUpZimborTexts = [&] { ++setUps; };
+  manager->Setup();
+  ASSERT_TRUE(manager->languageData.has_value());
+  EXPECT_EQ(manager->languageData->options.sounds, "Töne");
+  EXPECT_EQ(setUps, 1);
+  // A save is there already, so WasSaved can't tell a second one. The files can: even the same
+  // record written again would move the old save to the backup.
+  EXPECT_TRUE(_storage.Files() == filesOfTheRunBefore);
 }
 
 TEST_F(LocalizationManagerTest, SavesTheChoiceOnlyWhenItChanges) {
   manager->ChangeLanguage(SupportedLanguages::German, false);
   EXPECT_EQ(savedGame->language, SupportedLanguages::German);
   EXPECT_TRUE(WasSaved());
+  // The file must name the new choice; one written before the record took it would say English.
+  EXPECT_EQ(SavedLanguage(), SupportedLanguages::German);
   ForgetSave();
   // The same language again reloads the record and its stories, and saves nothing.
   manager->languageData->story.clear();
@@ -105,6 +147,16 @@
   EXPECT_FALSE(WasSaved());
   ASSERT_NE(manager->GetStoryEntry(7), nullptr);
   EXPECT_EQ(*manager->GetStoryEntry(7), "Sieben");
+
+  // Back to English is a change again, and the save follows it.
+  manager->ChangeLanguage(SupportedLanguages::English, false);
+  EXPECT_EQ(savedGame->language, SupportedLanguages::English);
+  EXPECT_EQ(SavedLanguage(), SupportedLanguages::English);
+  ForgetSave();
+  // English a second time is no change, whatever was chosen before it.
+  manager->ChangeLanguage(SupportedLanguages::English, false);
+  EXPECT_EQ(savedGame->language, SupportedLanguages::English);
+  EXPECT_FALSE(WasSaved());
 }
 
 TEST_F(LocalizationManagerTest, ALanguageWithoutItsFileChangesNothing) {
@@ -118,6 +170,22 @@
   EXPECT_FALSE(WasSaved());
   EXPECT_EQ(manager->languageData->options.sounds, "Töne");
   EXPECT_EQ(*manager->GetStoryEntry(7), "Sieben");
+}
+
+// A player who tries a language without a file has a save already. It must survive the attempt, and
+// the next save made for any other reason must not carry the failed choice.
+TEST_F(LocalizationManagerTest, ALanguageWithoutItsFileLeavesTheStoredChoice) {
+  manager->ChangeLanguage(SupportedLanguages::German, false);
+  const auto filesBefore = _storage.Files();
+  manager->ChangeLanguage(SupportedLanguages::Russian, true);
+  // Compared as a whole, so a rewritten save or a new backup would show too.
+  EXPECT_TRUE(_storage.Files() == filesBefore);
+  EXPECT_EQ(SavedLanguage(), SupportedLanguages::German);
+
+  // Another part of the game saves a setting of its own.
+  savedGame->soundsEnabled = false;
+  ASSERT_TRUE(savedGame->SaveLocal());
+  EXPECT_EQ(SavedLanguage(), SupportedLanguages::German);
 }
 
 TEST_F(LocalizationManagerTest, EveryValueThatIsNoOtherLanguageReadsEnglish) {
